The keying rules mix floating point into what are whole tick counts. The dot/dash decision makes two overlapping tests with a 0.1 margin, so it takes a proof to see that exactly one element results. The calibration rounding depends on the current floating-point rounding mode. It also converts a result that may not fit 16 bits, for a zero denominator or for -32768 divided by -1, which is undefined. Please make these rules exact in whole numbers. Present dot, dash, new-sign and rounding results must stay. A zero denominator should give 0, and a quotient that is too large should hold at 32767.

The counters that drive keying are 16-bit whole numbers: PressTicks, IdleTicks and UnitTicks. Two rules compare a count with a multiple of the unit, and they do it in different ways. NewSignDue multiplies by 5 in int, which is exact. ClassifyPress multiplies by 1.8 in double, and 1.8 has no exact binary representation, so its limit carries a rounding error that the code then has to live with.

The 0.1 margin is there to absorb that error. ClassifyPress first sets a dot if 1.8 units exceed the press, and then sets a dash if 1.8 units minus 0.1 lie below the press. Read literally, the two conditions overlap, because a press inside that last tenth would satisfy both and the dash would win as the later assignment. A reader also has to make sure that no press fails both tests, since CurrentElement would then keep the element of an earlier press.

Neither case actually occurs. With whole ticks, the difference between 1.8 units and the press is always a multiple of 0.2, so it is either at least 0.2, or zero, or negative. The 0.1 margin sits safely between 0 and 0.2. So the present results are right, but this argument is written nowhere, and the comment about double precision only says that the order of the tests matters. The rule that the code means is simply that a press of at least 1.8 units is a dash and a shorter one is a dot.

Since 1.8 is 9/5, I can state that rule exactly: five times the press against nine times the unit. I keep each limit as a small fraction, UnitMultiple, and let one function, CompareWithLimit, return the cross-multiplied difference. Its sign says whether the count is below, on or above the limit. The new-sign gap becomes 5/1 and the dash length becomes 9/5, so both thresholds have the same form and stand next to each other.

Take a unit of 5 and a press of 9, which lies exactly on the limit. Today the dot limit is 9.0, which is not greater than 9, and the dash limit is 8.9, which is less than 9, so the result is a dash. The new comparison gives 5 * 9 - 9 * 5 = 0, and zero counts as a dash. With a press of 8, the present code finds 9.0 greater than 8 and 8.9 not less than 8, which is a dot. The new difference is 40 - 45 = -5, which is also a dot.

The two rules differ at the limit itself, and that must not be lost when they share a function. A gap begins a new sign only when it is longer than five units, while a press is a dash as soon as it reaches 1.8 units. For that reason CompareWithLimit returns the difference and not a bool, and each caller states its own comparison: greater than zero for the gap, at least zero for the dash. With a unit of 5, an idle count of 25 still continues the sign and 26 begins a new one.

I considered keeping the double arithmetic and only replacing the second test with an else. That would remove the double assignment, but the result on the limit would then depend on how 1.8 times the unit happens to round, which is the question I want to get rid of. Whole numbers remove it. Overflow is no concern either: for 16-bit inputs, the two products together stay below half a million in magnitude, and int holds that easily.

RoundedQuotient has the same weakness in another form. It divides in double and calls nearbyint, which rounds ties to even only in the default rounding mode, as its comment admits. More seriously, it converts the result straight to a 16-bit integer. A zero denominator gives an infinity or a NaN, and -32768 divided by -1 gives 32768, which is one above the maximum. Converting any of these from double to std::int16_t is undefined behaviour.

The calibration code computes the speed unit from CalTicks and CalDots through this function. It probably avoids calling it with no dots counted, but that still has to be checked, and the function should not depend on it. I return 0 for a zero denominator, because no quotient exists and 0 is a plain, defined value. For the overflow I hold at the 16-bit limit, which is what SaturatingIncrement already does at the top of the range.

The rounding itself works on the integer quotient and remainder. I first move the sign of the denominator to the dividend, so that the divisor is positive. Division then truncates toward zero, and twice the size of the remainder is compared with the divisor. If it is larger, or if it is equal and the quotient is odd, the quotient moves one step away from zero. The direction comes from the sign of the dividend and not from the quotient, since a quotient of zero has no sign.

For 5 divided by 2, today's 2.5 rounds to 2. The new code gets quotient 2 and remainder 1, sees a tie and leaves the even 2 alone. For 7 divided by 2, today's 3.5 rounds to 4, and the new code finds a tie with the odd quotient 3 and steps to 4. With -7 and 2 the truncated quotient is -3, and the step goes to -4. For -32768 and -1, the dividend becomes 32768 in int, and the result is clamped to 32767.

The clamp becomes a small helper, SaturatedInt16, and SaturatingIncrement can use it too. Adding one to a std::int16_t happens in int anyway, so 32767 + 1 is 32768 before the clamp and 32767 after it, just as the explicit test for the maximum gives today. That leaves a single place where a wider result is narrowed under this policy. The cmath header is no longer needed, while std::clamp and the integer std::abs need algorithm and cstdlib.

The limits are constants and the comparison is constexpr, so a few static_asserts can pin the boundary next to the rule: 8 and 9 ticks against the dash length, and 25 ticks against the gap, each at unit 5. In the test suite, I would compare the old double formula with the new result over a wide range of units and presses. That range should include a unit of 0, where a press of 0 ticks is a dash both today and afterwards. For the quotient, the tests should cover ties of both signs, a zero denominator, and -32768 with -1.

@@ -1,17 +1,43 @@
 #include "keying.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace klavet {
 
 namespace {
 
-constexpr int kNewSignGapUnits = 5;
+// A multiple of the unit, as a fraction of whole numbers, so that a count of
+// ticks compares with it exactly.
+struct UnitMultiple {
+    int Numerator;
+    int Denominator;
+};
+
+// A gap longer than this begins a new sign.
+constexpr UnitMultiple kNewSignGap{5, 1};
+// A press at least this long, 1.8 units, is a dash.
+constexpr UnitMultiple kDashLength{9, 5};
 constexpr std::int16_t kFullSign = 7;
-constexpr double kDashThreshold = 1.8;
-constexpr double kDashMargin = 0.1;
+
+// Negative, zero or positive as `ticks` lies below, on or above the limit.
+// The products are formed in int, which holds them for any 16-bit counts.
+constexpr int CompareWithLimit(std::int16_t ticks, UnitMultiple limit, std::int16_t unitTicks) {
+    return limit.Denominator * ticks - limit.Numerator * unitTicks;
+}
+
+static_assert(CompareWithLimit(8, kDashLength, 5) < 0);
+static_assert(CompareWithLimit(9, kDashLength, 5) == 0);
+static_assert(CompareWithLimit(25, kNewSignGap, 5) == 0);
+
+// The value itself, or the nearer 16-bit limit when it lies outside.
+constexpr std::int16_t SaturatedInt16(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -35,23 +61,37 @@
 }
 
 std::int16_t SaturatingIncrement(std::int16_t value) {
-    if (value == std::numeric_limits<std::int16_t>::max())
-        return value;
-    return static_cast<std::int16_t>(value + 1);
+    return SaturatedInt16(value + 1);
 }
 
 std::int16_t RoundedQuotient(std::int16_t numerator, std::int16_t denominator) {
-    double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // nearbyint rounds to nearest with ties to even in the default mode.
-    return static_cast<std::int16_t>(std::nearbyint(quotient));
+    // There is no quotient to round; zero stands for it.
+    if (denominator == 0)
+        return 0;
+
+    // The dividend carries the sign, the divisor is positive.
+    const int divisor = std::abs(static_cast<int>(denominator));
+    const int dividend = denominator < 0 ? -static_cast<int>(numerator) : static_cast<int>(numerator);
+
+    // Division truncates toward zero; the remainder tells whether the next
+    // integer away from zero is nearer, or as near and even.
+    int quotient = dividend / divisor;
+    const int twiceRemainder = 2 * std::abs(dividend % divisor);
+    const bool nearer = twiceRemainder > divisor;
+    const bool tieFromOdd = twiceRemainder == divisor && quotient % 2 != 0;
+    if (nearer || tieFromOdd)
+        quotient += dividend < 0 ? -1 : 1;
+
+    // Only -32768 / -1 exceeds the 16-bit range.
+    return SaturatedInt16(quotient);
 }
 
 // A new sign begins after a gap of more than five units or after a full
 // sign. The product is formed in wide arithmetic, so a large unit means a
 // long gap rather than a wrapped one.
 bool TrainerEngine::NewSignDue() const {
-    int gapLimit = kNewSignGapUnits * static_cast<int>(state_.UnitTicks);
-    return state_.IdleTicks > gapLimit || state_.ElementIndex == kFullSign;
+    const bool longGap = CompareWithLimit(state_.IdleTicks, kNewSignGap, state_.UnitTicks) > 0;
+    return longGap || state_.ElementIndex == kFullSign;
 }
 
 void TrainerEngine::ClearSign() {
@@ -121,15 +161,11 @@
     state_.PressTicks = 0;
 }
 
-// A press shorter than 1.8 units is a dot, any other a dash. Both tests are
-// made, the dash test last, exactly as in double precision.
+// A press shorter than 1.8 units is a dot, any other a dash; a press of
+// exactly 1.8 units (9 ticks at unit 5) is therefore a dash.
 void TrainerEngine::ClassifyPress() {
-    double dotLimit = static_cast<double>(state_.UnitTicks) * kDashThreshold;
-    if (dotLimit > state_.PressTicks)
-        state_.CurrentElement = kDot;
-    double dashLimit = static_cast<double>(state_.UnitTicks) * kDashThreshold - kDashMargin;
-    if (dashLimit < state_.PressTicks)
-        state_.CurrentElement = kDash;
+    const bool dash = CompareWithLimit(state_.PressTicks, kDashLength, state_.UnitTicks) >= 0;
+    state_.CurrentElement = dash ? kDash : kDot;
 }
 
 void TrainerEngine::WriteSlot() {
